Several MadeFiles tests pass even when the ledger does not do what their comments claim. The finished done.mp4 and the session's out.mp4 are written before the step records them, so a stop would leave them whether or not they were forgotten. Nothing checks that files are really forgotten after a session ends, a stop, a direct deletion or a failed step's clean-up. Make these cases fail when the ledger keeps an entry it should drop. Also cover unchanged files claimed as the session's own, and outputs never opened. Keep every existing check. This ledger deletes users' recordings, so its tests must bite.

The ledger's rule for a file being written is comparative. Writing stamps what stands at the path, and RemoveAfterStop later deletes the file only if it was created or rewritten since that stamp. A test that wants to show a file surviving for some other reason must therefore create or change it after Writing. Several of the present tests do it the other way round, so the survival they check follows from the stamp alone.

The clearest case is done.mp4 in StepOutcomes. The test writes "done", calls Writing, and then calls Forget, with no write in between. The stamp records an existing file of 4 bytes, and at the final RemoveAfterStop the same file still stands there unchanged. The stop leaves it even if Forget does nothing at all. The closing check that done.mp4 still reads "done" therefore proves nothing about Forget, although the comment above the test says that a finished file is forgotten.

If Writing comes first instead, the stamp says that no file exists, and the write afterwards creates one. Without a working Forget, the stop would then delete done.mp4 and list it in removed next to tmp.ts. With Forget doing its job, removed is exactly the path of tmp.ts, and done.mp4 still reads "done". The expected values stay what they are today, but now they depend on the call that the test is about.

The end-of-session test has the same order for out.mp4 and cut_a.ts: both are on disk before their Writing calls. EndSession should leave out.mp4 because it is not a temporary, and the present check does establish that for a file the step never touched. The comment, however, speaks of files that steps wrote. I want the setup to match that, so the file appears after it is recorded, which is also the order Writing is documented for.

Forgetting is the larger gap. MadeFiles promises that EndSession and RemoveAfterStop forget everything, and that Remove and RemoveUnfinished forget their path. The tests look only at Temporaries(), which reports temporaries and says nothing about Made or Writing entries. A leftover entry of those kinds would go unnoticed here, yet in a real run it could make a later stop delete a file that no longer belongs to the session.

The way to observe forgetting through the public interface is to put a file back at the path and then ask for a stop. After EndSession I write "later" to tmp_1.ts and expect both removed and failed to be empty, with "later" and the "mp4" content of out.mp4 intact. If the out.mp4 entry survived, the stop would delete that file, because it was created after its stamp. If a tmp_1.ts entry survived, the stop would delete the new file there.

The stop test offers an even better probe, because folder is a directory that cannot be unlinked and still exists after the first RemoveAfterStop. Today the test ends by checking that Temporaries() and the log are empty. If the entry for folder were kept, a second stop would report it again as "is a directory". Expecting an empty failed list from that second stop covers failed entries as well as successful ones, and a recreated tmp_1.ts covers the removed ones.

For RemoveUnfinished, both outcomes need the same treatment. The present test deletes the rewritten older.mp4 and confirms that it is gone, but it never checks that the entry is gone too. I write "later on" there and expect a stop to leave it. Then I record the file, call RemoveUnfinished while it is unchanged, and only afterwards write "by hand". The stamp in that second case holds 8 bytes and the new content has 7, so a surviving entry would be seen as changed whatever the timestamp resolution is.

There are two further edges. A step may fail before it opens its output, so that nothing stands at never.mp4 before or after. ChangedSince is true only when a file stands at the path now, so RemoveUnfinished should delete nothing and return no error. The other edge is Made on a file that has not changed since Writing. Made claims the file whatever stood there before, so a stop must remove copy.ts, whereas an entry that stayed a plain Writing one would leave it. The present temp_a.ts steps do not show this, because Remove deletes the path at once in any case.

I considered keeping StepOutcomes as one long scenario and adding to it, but each probing stop empties the ledger and would disturb whatever follows. Dividing it by outcome gives each outcome a fresh fixture and makes a failure point at one rule. The existing checks all survive the division, including the exact error text of the second Remove of temp_a.ts. Exposing the entries for tests is the other option, but that would widen MadeFiles for something its documented behaviour already lets me observe.

Two small helpers in the fixture keep this readable. One records a file and then writes it, so the correct order is stated in one place and is hard to get backwards again. The other performs a stop and compares both lists with an empty one. Checking failed as well as removed matters, since an entry that cannot be deleted would otherwise slip through. Tests that need an unchanged file still call WriteFile before Writing explicitly, and there the order is the point.

I avoid relying on details that the interface leaves open. I do not assert where a file sits in the order after Made follows Writing, nor rewrite a file with content of the same length and expect the change to be noticed, because that could depend on the clock granularity of the file system. Everything I expect follows from the documented contract of MadeFiles and FileStamp, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -22,6 +22,17 @@
  protected:
   MadeFilesTest() : capture_(&log) {}
   std::string P(const std::string& name) const { return dir / name; }
+  // A step records the file `name` and then writes it, so the file counts as changed.
+  void StepWrites(const std::string& name, const std::string& content) {
+    files.Writing(P(name));
+    WriteFile(P(name), content);
+  }
+  // A stop now finds nothing to remove and nothing to report: the ledger is empty.
+  void ExpectStopRemovesNothing() {
+    const Removal r = files.RemoveAfterStop();
+    EXPECT_EQ(r.removed, Strings{});
+    EXPECT_EQ(r.failed, Strings{});
+  }
 
   TempDir dir;
   MadeFiles files;
@@ -36,13 +47,11 @@
 // did not list stay.
 TEST_F(MadeFilesTest, EndOfSessionDeletesTheTemporaries) {
   WriteFile(P("tmp_1.ts"), "filler");
-  WriteFile(P("cut_a.ts"), "cut");
-  WriteFile(P("out.mp4"), "mp4");
   files.Temporary(P("tmp_1.ts"), "tmp_1.ts");
-  files.Writing(P("cut_a.ts"));
+  StepWrites("cut_a.ts", "cut");
   files.Temporary(P("cut_a.ts"), "cut_a.ts");
   files.Temporary(P("tmp_1.ts"), "tmp_1.ts");
-  files.Writing(P("out.mp4"));
+  StepWrites("out.mp4", "mp4");
   EXPECT_EQ(files.Temporaries(), (Strings{"tmp_1.ts", "cut_a.ts", "tmp_1.ts"}));
 
   files.EndSession();
@@ -52,6 +61,12 @@
   EXPECT_EQ(LogMessages(log), Strings{"failed delete temp file tmp_1.ts : remove " + P("tmp_1.ts") +
                                       ": no such file or directory"});
   EXPECT_TRUE(files.Temporaries().empty());
+
+  // Everything is forgotten: a stop after the session's end leaves what stands there.
+  WriteFile(P("tmp_1.ts"), "later");
+  ExpectStopRemovesNothing();
+  EXPECT_EQ(ReadFile(P("tmp_1.ts")), "later");
+  EXPECT_EQ(ReadFile(P("out.mp4")), "mp4");
 }
 
 // After a stop: the temporaries and the files the session made go, and of the files being
@@ -80,12 +95,16 @@
   EXPECT_EQ(ReadFile(P("older.mp4")), "older");
   EXPECT_TRUE(files.Temporaries().empty());
   EXPECT_TRUE(log.empty());
+
+  // Everything is forgotten, the folder that could not be removed too.
+  WriteFile(P("tmp_1.ts"), "later");
+  ExpectStopRemovesNothing();
+  EXPECT_EQ(ReadFile(P("tmp_1.ts")), "later");
 }
 
-// What a step does with its files afterwards: a finished file is forgotten (a stop leaves
-// it), a failed step's unfinished output goes only if the step changed it, a file the
-// step made becomes a temporary in its place, and forgetting a name keeps its temporaries.
-TEST_F(MadeFilesTest, StepOutcomes) {
+// A failed step's unfinished output goes only if the step changed it. Either way the file
+// is forgotten: a stop leaves what is written there later.
+TEST_F(MadeFilesTest, UnfinishedOutput) {
   WriteFile(P("older.mp4"), "older");
   files.Writing(P("older.mp4"));
   EXPECT_EQ(files.RemoveUnfinished(P("older.mp4")), std::nullopt);
@@ -96,14 +115,40 @@
   EXPECT_EQ(files.RemoveUnfinished(P("older.mp4")), std::nullopt);
   EXPECT_FALSE(Exists(P("older.mp4")));
 
-  WriteFile(P("done.mp4"), "done");
-  files.Writing(P("done.mp4"));
+  WriteFile(P("older.mp4"), "later on");  // after the deletion
+  ExpectStopRemovesNothing();
+
+  files.Writing(P("older.mp4"));
+  EXPECT_EQ(files.RemoveUnfinished(P("older.mp4")), std::nullopt);
+  WriteFile(P("older.mp4"), "by hand");  // after it was left alone
+  ExpectStopRemovesNothing();
+  EXPECT_EQ(ReadFile(P("older.mp4")), "by hand");
+
+  files.Writing(P("never.mp4"));  // the step failed before opening it: no error
+  EXPECT_EQ(files.RemoveUnfinished(P("never.mp4")), std::nullopt);
+}
+
+// A finished file is forgotten: a stop leaves it, although the step created it.
+// Forgetting a name keeps its temporaries.
+TEST_F(MadeFilesTest, ForgottenFilesStay) {
+  StepWrites("done.mp4", "done");
   files.Forget(P("done.mp4"));
 
   files.Temporary(P("tmp.ts"), "tmp.ts");
-  files.Writing(P("tmp.ts"));  // made again, and that run failed
+  StepWrites("tmp.ts", "filler");  // made again, and that run failed
   files.Forget(P("tmp.ts"));
   EXPECT_EQ(files.Temporaries(), Strings{"tmp.ts"});
+  EXPECT_EQ(files.RemoveAfterStop().removed, Strings{P("tmp.ts")});
+  EXPECT_EQ(ReadFile(P("done.mp4")), "done");
+}
+
+// A file made is the session's own: a stop removes it even if it is unchanged since the
+// step recorded it. Once removed directly it is forgotten.
+TEST_F(MadeFilesTest, MadeFilesAreTheSessionsOwn) {
+  WriteFile(P("copy.ts"), "copy");
+  files.Writing(P("copy.ts"));
+  files.Made(P("copy.ts"));
+  EXPECT_EQ(files.RemoveAfterStop().removed, Strings{P("copy.ts")});
 
   WriteFile(P("temp_a.ts"), "copy");
   files.Writing(P("temp_a.ts"));
@@ -112,9 +157,9 @@
   EXPECT_EQ(files.Remove(P("temp_a.ts")),
             "remove " + P("temp_a.ts") + ": no such file or directory");
 
-  WriteFile(P("tmp.ts"), "filler");
-  EXPECT_EQ(files.RemoveAfterStop().removed, Strings{P("tmp.ts")});
-  EXPECT_EQ(ReadFile(P("done.mp4")), "done");
+  WriteFile(P("temp_a.ts"), "later");
+  ExpectStopRemovesNothing();
+  EXPECT_EQ(ReadFile(P("temp_a.ts")), "later");
 }
 
 TEST(StopLineTest, Forms) {
